The Windows VST2 test host can only render a file through the effect's 64-bit processing. Many hosts call the 32-bit path, and today there is no way to render a file through it for comparison with the Linux module.

Please add a `render32` command-line mode that takes the same arguments as `render`, but reads and writes raw 32-bit samples and processes them as 32-bit. With the wrong number of arguments it should print its usage and exit with code 2. `render` must behave as it does now. Block-wise rendering at both sample sizes should be covered by the checks.

The gap is in `Render`. It reads the input with `wincheck::ReadSamples<double>`, cuts it into blocks and sends each block through `fx.ProcessDouble`. The sample type is fixed in every one of those steps, so the file comparison with the Linux module says nothing about `processReplacing`, the entry that takes `float` buffers. The two entries are separate function pointers in the effect record, so a fault in one does not have to show in the other.

The existing mode can't be used as a workaround. Suppose a raw file holds 1000 32-bit samples, which is 4000 bytes. Given to `render`, it is read as 500 doubles, because `ReadSamples` divides the byte count by the size of the sample type. Each of those doubles is made from the bits of two neighbouring floats, so the effect gets 500 meaningless values and the output file holds 500 doubles as well.

With `render32` the same 4000 bytes become 1000 floats. At a block size of 512 they go through `ProcessReplacing` as one block of 512 and one of 488, and the output file again holds 1000 floats, or 4000 bytes. A 64-bit file of 1000 samples given to `render` still goes through `ProcessDouble` in the same two blocks, so its result does not change.

I considered keeping 64-bit files for both modes and narrowing the samples inside the host. That would let one input file serve both, but it puts a rounding step between the file and the effect, and the output would have to be widened again before writing. With 32-bit files on both sides, the file holds exactly what the effect receives and returns. `ReadSamples` and `WriteSamples` are already templates over the sample type, so this needs no new file code.

The simplest solution would be a second copy of `Render` with `float` in place of `double`. I don't want that, because the two modes must agree on the order of the calls: parameters first, then `Start`, then the blocks. Two copies of that order could drift apart, and a difference between their outputs would then be hard to read. One function template over the sample type keeps the order in a single place.

The only step that really differs is the call into the effect, since `ProcessReplacing` and `ProcessDouble` have different names. Two small overloads of `ProcessBlock` select the right one from the vector's element type. A flag would not do as well, because it could contradict the type of the data, while the overload follows from the type and leaves no second choice to get wrong.

I also take the block loop out of `Render` into `RenderBlocks`, which works on an effect and a vector and knows nothing about files. A check can then run the very loop that both modes use without writing temporary files. What remains in `Render` is loading the module, validating the arguments, reading and writing. It keeps its exit codes: 2 for no effect or a bad block size, and 4 for a failed write.

The test for a positive block size has to stay in front of the loop. `RenderBlocks` advances by `block`, so with 0 it would never finish, and a negative value converted to `size_t` would be no better. `Render` refuses both before it reads the file, and I move the explanation along, because the loop is no longer right below that test. `std::atoi` turns a non-numeric block argument into 0, so such text ends in exit code 2 too.

An empty input skips the loop and yields an empty result, at either sample size. A block larger than the input produces one short block, since the end is the smaller of the input size and `start + block`. Nothing is padded in either case. Both behaviours are what the present loop already does, and the shared version keeps the same bounds.

In `main`, the new mode has to be recognised before the call to `HostMain`. That function lives in a header shared with the other Windows host and knows `render` and `state` but not this mode, so today `render32` only gets the general usage text. I don't want to change the shared header for something that belongs to VST2. `main` already picks out `editor` in the same way, so a second branch there fits.

The general usage text would not help someone who types `render32` with too few arguments, because it does not mention that mode. The branch therefore accepts six or seven entries in `argc`, as `render` does, and otherwise prints a usage line of its own and returns 2. `HostMain` still receives the double version of `Render`, whose signature matches the function pointer it expects, so the other forms of the command line are handled as before.

For the checks I add one case that renders the same 4096 clicks at both sample sizes, each on a fresh effect. `Clicks` starts from 32-bit samples and widens them, so turning them back into `float` loses nothing and both runs get equal input. With a block size of 1000 there are four full blocks and one of 96, which exercises the short end. With 5000, all 4096 samples go through as a single short block.

The case pins down that each output is as long as its input, that every 32-bit value is finite and has been written, and that the two outputs differ by less than 1e-5. That bound leaves room for `float` rounding but not for a block that is lost, repeated or shifted. It probably matches what the other sample-size case allows. The finite check has to be separate, because `std::max` with a NaN as its second argument keeps the old maximum and would hide it.

I deliberately don't require the run in blocks of 1000 to equal the run with 5000. An effect may do some work once per block, and nothing here promises that its output is independent of the partition. Both sample sizes always use the same partition, so the comparison stays fair. I also check that the 64-bit output differs from its input, so that two runs which merely copy their samples can't pass by agreeing with each other.

@@ -1,11 +1,15 @@
 // The VST2 DLL under a Windows host of our own, run by Wine:
 //   vst2_win_host <module>                      the binary-interface checks
 //   vst2_win_host <module> render <in> <out> <block> [index=value,...]
+//   vst2_win_host <module> render32 <in> <out> <block> [index=value,...]
 //   vst2_win_host <module> editor <out-dir>     the editor in a window (WinEditor.h)
-// The render reads and writes raw 64-bit samples for the comparison with the
-// Linux module.
+// For the comparison with the Linux module, render reads and writes raw 64-bit
+// samples and uses the 64-bit processing; render32 does the same with raw
+// 32-bit samples and the 32-bit processing.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -38,6 +42,32 @@
   double v = 0.0;
   if (at + 8 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 8);
   return v;
+}
+
+// One block through the processing call that fits the sample type, so that the loop below can serve
+// both sizes.
+std::vector<float> ProcessBlock(Effect& fx, const std::vector<float>& in) { return fx.ProcessReplacing(in); }
+std::vector<double> ProcessBlock(Effect& fx, const std::vector<double>& in) { return fx.ProcessDouble(in); }
+
+// Parameters set first, then started, then processed in blocks: the same order of calls as in the
+// Linux render. The block size must be positive, because the loop advances by it and would never
+// end with 0.
+template <class Sample>
+std::vector<Sample> RenderBlocks(Effect& fx, const std::vector<Sample>& in, int block, const std::string& settings) {
+  for (const auto& [index, value] : wincheck::ParseSettings(settings))
+    fx.Set(static_cast<int>(index), static_cast<float>(value));
+  fx.Start(44100.0f, block);
+  std::vector<Sample> result;
+  for (size_t start = 0; start < in.size(); start += static_cast<size_t>(block)) {
+    // The last block may be short: 1000 samples in blocks of 512 go through as 512 and 488,
+    // without padding, so the output stays sample for sample in step.
+    const size_t end = std::min(in.size(), start + static_cast<size_t>(block));
+    const std::vector<Sample> out = ProcessBlock(
+        fx, std::vector<Sample>(in.begin() + static_cast<std::ptrdiff_t>(start),
+                                in.begin() + static_cast<std::ptrdiff_t>(end)));
+    result.insert(result.end(), out.begin(), out.end());
+  }
+  return result;
 }
 
 // ---- cases ---------------------------------------------------------------
@@ -267,6 +297,35 @@
   }
 }
 
+// The block loop behind render and render32, run on the same signal at both sample sizes.
+void RendersInBlocksAtBothSampleSizes(const std::string& path) {
+  LoadedModule module(path);
+  TestHost host;
+  const std::vector<double> in64 = Clicks(4096);
+  const std::vector<float> in32(in64.begin(), in64.end());
+  // Blocks of 1000 leave a last one of 96; 5000 is more than there is, so one short block does it
+  // all.
+  for (int block : {1000, 5000}) {
+    Effect fx64(host, module.EntryPoint());
+    Effect fx32(host, module.EntryPoint());
+    if (!CHECK(fx64 && fx32)) return;
+    const std::vector<double> out64 = RenderBlocks(fx64, in64, block, "");
+    const std::vector<float> out32 = RenderBlocks(fx32, in32, block, "");
+    // The loop below reads both outputs by one index, so their sizes have to agree first.
+    if (!CHECK_EQ(out64.size(), in64.size()) || !CHECK_EQ(out32.size(), in32.size())) return;
+    CHECK(out64 != in64);
+    // Kept apart from the difference, because std::max would pass over a NaN.
+    bool finite = true;
+    double worst = 0.0;
+    for (size_t i = 0; i < out32.size(); ++i) {
+      finite = finite && std::isfinite(out32[i]) && out32[i] != 12345.0f;
+      worst = std::max(worst, std::fabs(out32[i] - out64[i]));
+    }
+    CHECK(finite);
+    CHECK(worst < 1e-5);
+  }
+}
+
 void BadInputIsAnsweredSafely(const std::string& path) {
   LoadedModule module(path);
   TestHost host;
@@ -347,33 +406,22 @@
     {"ParameterTextsAndStringEntry", ParameterTextsAndStringEntry},
     {"ChunksRoundTripAndAreClamped", ChunksRoundTripAndAreClamped},
     {"ProcessesBothSampleSizesAndRefusesBypass", ProcessesBothSampleSizesAndRefusesBypass},
+    {"RendersInBlocksAtBothSampleSizes", RendersInBlocksAtBothSampleSizes},
     {"BadInputIsAnsweredSafely", BadInputIsAnsweredSafely},
     {"ProcessingAndEditsFromTwoThreads", ProcessingAndEditsFromTwoThreads},
 };
 
-// Parameters set first, then started, then processed 64-bit in blocks: the
-// same calls the Linux render makes.
+// A file rendered at one sample size throughout: double for render, float for render32. Input file,
+// processing and output file all use it, so no sample is converted on the way.
+template <class Sample>
 int Render(const std::string& path, const std::string& in_path, const std::string& out_path, int block,
            const std::string& settings) {
   LoadedModule module(path);
   TestHost host;
   Effect fx(host, module.EntryPoint());
-  // Exit code 2 means no effect or a bad block size. The size must be positive, because the loop
-  // below advances by it and would never end with 0.
+  // Exit code 2 means no effect or a bad block size; RenderBlocks needs a positive one.
   if (!fx || block <= 0) return 2;
-  const std::vector<double> in = wincheck::ReadSamples<double>(in_path);
-  for (const auto& [index, value] : wincheck::ParseSettings(settings))
-    fx.Set(static_cast<int>(index), static_cast<float>(value));
-  fx.Start(44100.0f, block);
-  std::vector<double> result;
-  for (size_t start = 0; start < in.size(); start += static_cast<size_t>(block)) {
-    // The last block may be short: 1000 samples in blocks of 512 go through as 512 and 488,
-    // without padding, so the output stays sample for sample in step.
-    const size_t end = std::min(in.size(), start + static_cast<size_t>(block));
-    const std::vector<double> out = fx.ProcessDouble(std::vector<double>(
-        in.begin() + static_cast<std::ptrdiff_t>(start), in.begin() + static_cast<std::ptrdiff_t>(end)));
-    result.insert(result.end(), out.begin(), out.end());
-  }
+  const std::vector<Sample> result = RenderBlocks(fx, wincheck::ReadSamples<Sample>(in_path), block, settings);
   return wincheck::WriteSamples(out_path, result) ? 0 : 4;
 }
 
@@ -432,8 +480,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The editor mode has its own argument count and is picked out first; the other forms are left
-  // to HostMain.
+  // HostMain knows neither the editor mode nor render32, so both are picked out first; the other
+  // forms are left to it.
   if (argc == 4 && std::string(argv[2]) == "editor") return Editor(argv[1], argv[3]);
-  return wincheck::HostMain(argc, argv, kCases, Render, RoundTripBank);
-}
+  if (argc > 2 && std::string(argv[2]) == "render32") {
+    if (argc == 6 || argc == 7)
+      return Render<float>(argv[1], argv[3], argv[4], std::atoi(argv[5]), argc == 7 ? argv[6] : "");
+    std::printf("usage: %s MODULE render32 IN OUT BLOCK [index=value,...]\n", argv[0]);
+    return 2;
+  }
+  return wincheck::HostMain(argc, argv, kCases, Render<double>, RoundTripBank);
+}
